The edit bin's row-drag tests leave gaps. After its second drop, the document test looks only at the last clip, so the other rows, their views and the table could be wrong unnoticed. The test for refused drops drags row 0 to position 0, where even a move that was wrongly made would change nothing. Please pin down row moves for every choice of rows in a five-row bin, the reading back of their drag data at the exact bin length, and upward and two-sided drops through the document. Refused drops should provably leave clips, views and the edited flag alone.

The edit bin keeps its clips and its row cells in two parallel lists, and the table shows a widget for each row on top of that. A row drop therefore has three things to move in step. The tests ought to compare all three after each drop, because a clip shown under another clip's thumbnail is exactly the kind of mistake that a check on one list misses.

The present document test does this once. It drops rows 0 and 1 in front of row 4 and compares clips, views and cell widgets for the order 2 3 0 1 4. Then it drops row 0 past the end, and the only thing it looks at is `items.back()`, which has to be `before[2]`. If that second drop scrambled the four other rows, or left the cells behind, the test would still pass.

With five clips a to e, the first drop gives c d a b e, and the second must give d a b e c. The present line confirms only the final c. The full expectation, written as rows of the filled bin, is 3 0 1 4 2, and the same comparison as for the first drop can check it.

The comparison loop is written out inside that one test, which is probably why the second drop got a shorter check. I move it into the `DropsTest` fixture as `expectBinOrder`, with `binRows` taking the clips and view addresses beforehand. The expectations in the loop stay as they are, and I add two: the cell list must have as many entries as the expected order, and a missing cell widget is reported as a failure instead of being dereferenced.

The refusal test has a subtler weakness. Its well-formed drag carries row 0, and each `acceptDrop` call uses position 0. Moving row 0 in front of row 0 turns a b c into a b c, so comparing the clips afterwards says nothing about those cases. An `acceptDrop` that made the move and then answered false would go through.

Dragging row 2 instead fixes that without touching the reasons for refusal. If the same faulty move happened now, the bin would read c a b and the comparison would fail. The drag remains correct in itself, since row 2 exists in a bin of three, so the source widget or the target table is still the only ground for refusing it.

I also move the comparison inside the loop. Today it runs once after all the refusals, so a failure does not say which drop caused it, and two wrong moves could even cancel each other out. With a trace naming the case, each refusal answers for itself. The edited flag is cleared after the bin is filled and must still be clear after each refused drop, because a refused drop is no change of the project.

For moves that are accepted, I want a document test that chains several drops on one bin. The first takes row 3 to the top. The second takes rows 0, 2 and 4 in front of row 1, so rows come from both sides of the drop point. The third again draws rows 1 and 3 in from both sides, and the last uses -1 for a drop past the last row. Chaining matters because each drag after the first is written from a bin that has already been rearranged, and an error in keeping the lists parallel would carry over into the next step.

Worked through for the second drop: the bin reads d a b c e, and the rows passed are 4, 0 and 2, deliberately out of order. They are e, d and b, but they must land in bin order, as d b e. No unmoved row stands above position 1, so the result is d b e a c, or 3 1 4 0 2 in rows of the filled bin. Each drop in the sequence really changes the order, so it is fair to expect the edited flag after each one.

Below the document, `reorderedRows` is compared with a table of chosen cases. A table is good for reading, and I keep it, but a bin of five has only 31 non-empty choices of rows and six drop positions from 0 to 5. That is small enough to try completely, and it catches boundary slips that a chosen case might not meet.

For that sweep I prefer stating properties to computing the expected order by a second algorithm, which could easily repeat the mistake it is meant to find. The result has to hold each row once, the moved rows have to stand together in their own order, and the unmoved rows have to keep theirs. The number of rows above the moved block has to equal the drop position less the moved rows that stood above it. Together these four conditions allow exactly one order for each input.

For example, rows 0 and 2 dropped at 3 in a bin of five have two moved rows above the drop point, so exactly one unmoved row may precede the block. That gives 1 0 2 3 4. An implementation that forgot to subtract the departing rows would put the block lower down and fail on the position check, with the rows and the drop position named in the trace.

The same choices of rows are useful for the drag data. `rowsFromData` is documented to refuse a row at or past the bin's row count, so the tightest test is the bin that ends just after the highest dragged row, and then the bin one row shorter. For rows 1 and 3, a count of 4 must give both back in ascending order, while a count of 3 must refuse the whole drag and set a reason. I write the rows from the bottom up so that the ascending order cannot come simply from the order in which they were passed in.

I leave some behaviour out on purpose. An empty list of moved rows is not tried, since a drag without rows is not supposed to exist, so the masks start at 1. I also make no claim about whether a drop that leaves rows where they were marks the project edited, because that still has to be decided from the document's own code. Nothing outside the tests needs to change, and no new include is needed, because the sweep uses only `<algorithm>`, which a file that already calls `std::sort` has at hand.

@@ -52,6 +52,16 @@
 {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The rows whose bit is set in `mask`, in ascending order. Counting the mask up from 1 goes
+// through every choice of rows that can be dragged in a small bin.
+std::vector<std::size_t> rowsOfMask(unsigned mask)
+{
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; (mask >> row) != 0; ++row)
+        if (((mask >> row) & 1u) != 0) rows.push_back(row);
+    return rows;
 }
 
 // --- Flattening dropped trees
@@ -208,7 +218,48 @@
         EXPECT_EQ(EditBinDrop::reorderedRows(c.count, c.moved, c.drop), c.order) << "drop at " << c.drop;
 }
 
+// The rules behind the table above, tried on every choice of rows and every drop position of a bin
+// of five. Together they leave only one order possible for each move.
+TEST(EditBinDropTest, EveryMoveKeepsTheMovedRowsTogetherAndTheOthersInOrder)
+{
+    constexpr std::size_t count = 5;
+    const auto all = rowsOfMask((1u << count) - 1);
+    for (unsigned mask = 1; mask < (1u << count); ++mask) {
+        const auto moved = rowsOfMask(mask);
+        for (std::size_t drop = 0; drop <= count; ++drop) {
+            SCOPED_TRACE(::testing::Message() << "rows " << ::testing::PrintToString(moved) << " dropped at " << drop);
+            const auto order = EditBinDrop::reorderedRows(count, moved, drop);
+            ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), all.begin(), all.end()));
+            const auto first = std::find(order.begin(), order.end(), moved.front());
+            const auto above = std::size_t(first - order.begin());
+            ASSERT_LE(above + moved.size(), count);
+            const auto last = first + std::ptrdiff_t(moved.size());
+            EXPECT_EQ(std::vector<std::size_t>(first, last), moved);
+            std::vector<std::size_t> others(order.begin(), first);
+            others.insert(others.end(), last, order.end());
+            EXPECT_TRUE(std::is_sorted(others.begin(), others.end()));
+            // Moved rows that stood above the drop point no longer count towards its position.
+            const auto leaving = std::count_if(moved.begin(), moved.end(), [&](std::size_t row) { return row < drop; });
+            EXPECT_EQ(above, drop - std::size_t(leaving));
+        }
+    }
+}
+
 // --- Drag data from anywhere
+
+TEST(EditBinDropTest, EveryChoiceOfRowsIsReadBackUnlessTheBinIsOneRowTooShort)
+{
+    for (unsigned mask = 1; mask < (1u << 5); ++mask) {
+        const auto rows = rowsOfMask(mask);
+        SCOPED_TRACE(::testing::Message() << "rows " << ::testing::PrintToString(rows));
+        // Written from the bottom up, so the ascending order below is not just the order given.
+        const std::string data = EditBinDrop::rowsData(std::vector<std::size_t>(rows.rbegin(), rows.rend())).value();
+        EXPECT_EQ(EditBinDrop::rowsFromData(data, rows.back() + 1), rows);
+        std::string error;
+        EXPECT_FALSE(EditBinDrop::rowsFromData(data, rows.back(), &error).has_value());
+        EXPECT_FALSE(error.empty());
+    }
+}
 
 TEST(EditBinDropTest, DraggedRowsAreReadOnlyInTheirOwnShapeAndRange)
 {
@@ -265,6 +316,36 @@
     {
         for (const auto& name : names) document.bins().addClip(bintest::plainClip("/clips/" + name + ".mov"));
     }
+    // The bin at one moment: its clips, and its row views by address. A move must carry each
+    // existing view along with its clip, and building a new one for the row would fail the test.
+    struct BinRows {
+        qb::document::ProjectBins::EditBinItems clips;
+        std::vector<QWidget*> views;
+    };
+    BinRows binRows()
+    {
+        BinRows rows{document.bins().editBinItems(), {}};
+        for (const auto& cell : document.bins().editBinCells()) rows.views.push_back(cell->view());
+        return rows;
+    }
+    // Row i must now hold what row order[i] held in `before`, in both lists and in the table.
+    void expectBinOrder(const BinRows& before, const std::vector<std::size_t>& order)
+    {
+        const auto& items = document.bins().editBinItems();
+        const auto& cells = document.bins().editBinCells();
+        ASSERT_EQ(items.size(), order.size());
+        ASSERT_EQ(cells.size(), order.size());
+        ASSERT_EQ(bin()->rowCount(), int(order.size()));
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(items[i], before.clips[order[i]]) << i;
+            EXPECT_EQ(cells[i]->view(), before.views[order[i]]) << i;
+            // The cell widget wraps the view, so the table is checked by ancestry: the wrapper in
+            // row i must be the one that contains the moved view.
+            const QWidget* wrapper = bin()->cellWidget(int(i), 0);
+            ASSERT_NE(wrapper, nullptr) << i;
+            EXPECT_TRUE(wrapper->isAncestorOf(before.views[order[i]])) << i;
+        }
+    }
     // The caller owns the returned object; the tests put it into a unique_ptr at once. Paths
     // become file links, the form in which a file manager hands files over.
     static QMimeData* filesMime(const std::vector<fs::path>& paths)
@@ -282,15 +363,7 @@
 TEST_F(DropsTest, EditBinRowsMoveWithTheirRowViews)
 {
     fill({"a", "b", "c", "d", "e"});
-    // These are references to the bin's own lists and show the move as it happens, while the copy
-    // below keeps the old order for comparison.
-    auto& items = document.bins().editBinItems();
-    auto& cells = document.bins().editBinCells();
-    const auto before = items;
-    std::vector<QWidget*> views;
-    // The views are remembered by address. A move must carry each existing view along with its
-    // item, and building a new one for the row would fail the test.
-    for (const auto& cell : cells) views.push_back(cell->view());
+    const BinRows before = binRows();
     bintest::selectRows(bin(), {0, 1});
     document.setDocumentModified(false);
 
@@ -302,16 +375,7 @@
     ASSERT_TRUE(document.bins().acceptDrop(bin(), drag.get(), 4, bin()->viewport()));
 
     // Rows 0 and 1 dropped in front of row 4 turn a b c d e into c d a b e.
-    const std::vector<std::size_t> order{2, 3, 0, 1, 4};
-    ASSERT_EQ(items.size(), 5u);
-    ASSERT_EQ(bin()->rowCount(), 5);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        EXPECT_EQ(items[i], before[order[i]]) << i;
-        EXPECT_EQ(cells[i]->view(), views[order[i]]) << i;
-        // The cell widget wraps the view, so the table is checked by ancestry: the wrapper in row
-        // i must be the one that contains the moved view.
-        EXPECT_TRUE(bin()->cellWidget(int(i), 0)->isAncestorOf(views[order[i]])) << i;
-    }
+    expectBinOrder(before, {2, 3, 0, 1, 4});
     // The old selection named row numbers that now belong to other clips, so none is left after
     // the move.
     EXPECT_TRUE(bin()->selectionModel()->selectedRows().isEmpty());
@@ -321,9 +385,38 @@
     drag.reset(document.bins().writeRowsWithIndexes(bin(), {0}));
     // A position of -1 means that the drop hit no row.
     ASSERT_TRUE(document.bins().acceptDrop(bin(), drag.get(), -1, bin()->viewport()));
-    // After the first move row 0 holds c, which is before[2], so that is the clip now expected at
-    // the end.
-    EXPECT_EQ(items.back(), before[2]);
+    // After the first move row 0 holds c, which was row 2 of the filled bin. It goes to the end and
+    // the other four close up in the order they had.
+    expectBinOrder(before, {3, 0, 1, 4, 2});
+}
+
+TEST_F(DropsTest, EditBinRowsMoveUpAndInFromBothSidesOneDropAfterAnother)
+{
+    fill({"a", "b", "c", "d", "e"});
+    const BinRows before = binRows();
+    // Each drop starts from the bin the one before it left. The moved rows are numbered as they
+    // stand then, while the order names rows of the bin as it was filled.
+    const struct {
+        const char* what;
+        std::vector<int> moved;
+        int drop;
+        std::vector<std::size_t> order;
+    } drops[] = {
+        {"d to the top", {3}, 0, {3, 0, 1, 2, 4}},
+        // Given out of order, yet they land as they stood in the bin.
+        {"d, b and e in front of a", {4, 0, 2}, 1, {3, 1, 4, 0, 2}},
+        {"b and a in front of e", {1, 3}, 2, {3, 1, 0, 4, 2}},
+        {"d and b past the last row", {0, 1}, -1, {0, 4, 2, 3, 1}},
+    };
+    for (const auto& d : drops) {
+        SCOPED_TRACE(d.what);
+        document.setDocumentModified(false);
+        std::unique_ptr<QMimeData> drag(document.bins().writeRowsWithIndexes(bin(), d.moved));
+        ASSERT_NE(drag, nullptr);
+        ASSERT_TRUE(document.bins().acceptDrop(bin(), drag.get(), d.drop, bin()->viewport()));
+        expectBinOrder(before, d.order);
+        EXPECT_TRUE(document.isDocumentEdited());
+    }
 }
 
 TEST_F(DropsTest, RowsDraggedOutCarryTheirClipsAndOnlyTheEditBinsRowsLeave)
@@ -404,10 +497,12 @@
 TEST_F(DropsTest, ForeignRowDropsAreRefusedAndChangeNothing)
 {
     fill({"a", "b", "c"});
-    const auto before = document.bins().editBinItems();
+    const BinRows before = binRows();
+    document.setDocumentModified(false);
     // This data is correct in itself. The cases that use it are refused only because of where the
-    // rows come from or where they are dropped.
-    std::unique_ptr<QMimeData> own(document.bins().writeRowsWithIndexes(bin(), {0}));
+    // rows come from or where they are dropped. It carries the last row, since the drops below are
+    // at the top: row 0 would stay in place there even if the move were wrongly made.
+    std::unique_ptr<QMimeData> own(document.bins().writeRowsWithIndexes(bin(), {2}));
 
     const auto rowsMime = [](const std::string& data) {
         auto* mime = new QMimeData;
@@ -439,10 +534,12 @@
         // acceptDrop is called even though validation has said no, since it has to refuse such
         // data by itself and not rely on having been asked first.
         EXPECT_FALSE(document.bins().acceptDrop(r.table, r.mime, 0, r.source)) << r.what;
-    }
-    // Compares the item pointers in order, so a moved, copied or replaced clip would be noticed as
-    // well as a missing one.
-    EXPECT_EQ(document.bins().editBinItems(), before);
+        // Compares the item pointers and the row views in order after each refusal, so a moved,
+        // copied or replaced clip would be noticed as well as a missing one.
+        SCOPED_TRACE(r.what);
+        expectBinOrder(before, {0, 1, 2});
+        EXPECT_FALSE(document.isDocumentEdited());
+    }
 }
 
 TEST_F(DropsTest, SoundsAndCodecMoviesDroppedOnTheEditBinAreAddedOnce)
